The root frame tests check where the navigator, the message bar and the banners stand at one frame size only. A user can enlarge or shrink the window while a message is up, and no check would notice if a layer kept its old place: the bar could float in the middle or fall below the bottom edge. Please cover a shown frame that grows and then shrinks. After each step the navigator should fill the frame, the bar should stand centred at the bottom and the banners at the top. The existing checks must stay as strict as they are.

The present layout checks run once, inside the test of the app handles. They expect `frame.navigator().geometry()` to equal `frame.rect()`, the message bar to end within the bottom 40 rows and to be centred to within one pixel, and the banners to begin at row 0. The comment beside them speaks of a frame 600 high, and that is the only height at which they are evaluated.

That leaves out what happens to a window in use. `RootFrame` overrides `resizeEvent` and has a `layoutLayers` function, so it is clearly meant to place its layers again when its size changes. A frame that placed them correctly only the first time would still satisfy every present check. The gap is in the coverage; I have no sign that the frame itself misbehaves.

Two sizes make a stale layout visible. Suppose the frame starts at 800 by 600 and grows to 1000 by 700. A bar left in its old place ends at row 600 at most, while the check `bar.bottom() > frame.height() - 40` now requires more than 660. The centre moves too, from column 399 to column 499, far beyond the one pixel of slack. A navigator still 800 by 600 differs from the new rectangle as well. Under the present lines none of this is ever evaluated.

Shrinking needs its own step, because the other bound does the work there. When the frame goes from 1000 by 700 to 640 by 480, a bar left behind ends below row 660. It passes the lower bound of 440 easily and fails `bar.bottom() <= frame.height()`. The expected centre column becomes 319. Growing first and then going below the starting size therefore exercises both bounds, and each step begins from a layout made for a different size.

The same five expectations have to hold at each size, so I move them into a small function, `expectLayersInPlace`, which takes the frame and the banners. The alternative is to copy them into a second test, but then the 40-row margin and the rounding slack would exist twice and could drift apart. The handle test calls the function at the point where it makes the checks today, with the same comparisons and limits, so nothing there becomes looser. The example of a frame 600 high stays true in the comment, since the limits are computed from `frame.height()`.

I prefer a separate test for resizing to more steps in the handle test. That one is about handles that are empty before and after the frame's life, and a resize failure under its name would mislead. The new test builds its own frame with a page, banners and a message, because all the layers have to be present when the size changes. It sets the duration scale to 0, so the bar is checked in its end state and not somewhere in an entrance animation. The frame's timers come from `ManualTimers`, whose clock stands still until `advance` is called, so the message cannot expire between the two sizes.

Shared expectations have one drawback: a failure points at a line in the function and not at the size that caused it. A `SCOPED_TRACE` with the width and height in the loop solves that. No event loop is needed between `resize` and the checks, since Qt delivers the resize event to a visible widget directly; the frame probably places its layers in that same call, as its `resizeEvent` override suggests.

The banners check is the weakest of the five here, because row 0 is the right answer at every size with a plain label as the page. It still catches a layer that wanders off the top edge during a resize. I leave banners under a page header aside, since that is a question of the page and not of the frame's size. The opening comment speaks of a single frame test and of what lies inside and over the page area, so it has to mention the resizing too.

@@ -1,9 +1,10 @@
 /*
  * Checks two things that other code reaches the window through: the global app handles, which
  * point into a RootFrame while one is alive, and WindowLifecycle, which turns a window's show,
- * hide and minimise events into foreground and background. The frame test also fixes what lies
- * inside the page area and what lies over it. The handles are global, so the first test needs that
- * no other frame is alive when it starts.
+ * hide and minimise events into foreground and background. The frame tests also fix what lies
+ * inside the page area and what lies over it, and that these layers follow the frame when its size
+ * changes. The handles are global, so the first test needs that no other frame is alive when it
+ * starts.
  */
 #include "app/root/root_frame.h"
 #include "app/theme/motion.h"
@@ -24,6 +25,19 @@
 
 namespace quorvel {
 namespace {
+
+// The navigator fills the frame, the message bar stands at the bottom, centred, and the banners
+// begin at the top edge.
+void expectLayersInPlace(const RootFrame& frame, const QWidget& banners) {
+  EXPECT_EQ(frame.navigator().geometry(), frame.rect());
+  const QRect bar = frame.messages().geometry();
+  // In a frame 600 high the bar's last row must lie between 561 and 600.
+  EXPECT_GT(bar.bottom(), frame.height() - 40);
+  EXPECT_LE(bar.bottom(), frame.height());
+  // One pixel of slack, as centring an odd width in an even one has to round.
+  EXPECT_NEAR(bar.center().x(), frame.rect().center().x(), 1);
+  EXPECT_EQ(banners.geometry().top(), 0);
+}
 
 TEST(RootFrame, TheAppHandlesLeadToTheFramesPartsOnlyWhileItExists) {
   motion::setDurationScale(0);
@@ -52,19 +66,30 @@
     EXPECT_TRUE(capture->isAncestorOf(&frame.navigator()));
     EXPECT_FALSE(capture->isAncestorOf(&frame.messages()));
     EXPECT_FALSE(capture->isAncestorOf(banners));
-    EXPECT_EQ(frame.navigator().geometry(), frame.rect());
-    // The bar stands at the bottom, centred.
-    const QRect bar = frame.messages().geometry();
-    // In a frame 600 high the bar's last row must lie between 561 and 600.
-    EXPECT_GT(bar.bottom(), frame.height() - 40);
-    EXPECT_LE(bar.bottom(), frame.height());
-    // One pixel of slack, as centring an odd width in an even one has to round.
-    EXPECT_NEAR(bar.center().x(), frame.rect().center().x(), 1);
-    EXPECT_EQ(banners->geometry().top(), 0);
+    expectLayersInPlace(frame, *banners);
   }
   EXPECT_EQ(appNavigatorKey.current(), nullptr);
   EXPECT_EQ(appMessengerKey.current(), nullptr);
   EXPECT_EQ(appCaptureKey.current(), nullptr);
+}
+
+TEST(RootFrame, TheLayersFollowTheFrameWhenItGrowsAndShrinks) {
+  motion::setDurationScale(0);
+  // Nothing advances these timers, so the message stays up throughout.
+  test::ManualTimers timers;
+  RootFrame frame(nullptr, timers);
+  frame.resize(800, 600);
+  frame.show();
+  detach(frame.navigator().pushPage(new QLabel(QStringLiteral("Borden"))));
+  auto* banners = new QLabel(QStringLiteral("Herinnering"));
+  frame.setBanners(banners);
+  frame.messages().showMessage({.text = QStringLiteral("Opgeslagen")});
+  // Larger than at the start, then smaller: a bar left behind floats first and then falls outside.
+  for (const QSize size : {QSize(1000, 700), QSize(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    frame.resize(size);
+    expectLayersInPlace(frame, *banners);
+  }
 }
 
 TEST(WindowLifecycle, AMinimisedOrHiddenWindowIsTheBackgroundAndItsReturnResumes) {
